The ScratchFile tests read back only after the last append, so a read that disturbs where the next piece lands would go unnoticed. Short reads are covered by a single range, and nothing checks that the file still takes pieces afterwards. Please cover reads that come between appends, including a read of a still empty file, a read that runs past the end, and a read right after a failed write. Short reads should also be checked for several ranges that start inside the data. Existing checks stay as strict as they are.

ScratchFile makes two promises in its header that matter here: append adds bytes at the end, and read treats anything short as a failure. The class holds one QFile and a separate m_size, so reads and writes probably share one file position. If so, a read moves the position, and append has to go back to the end before it writes. The tests should pin down that interplay, because a mistake there silently overwrites earlier data.

The present tests do not reach it. readBeyondTheEnd_fails appends ten bytes, makes one short read, checks the error and stops. The failing-write test does its only read after "next" has been appended, so no append ever follows that read. An append that wrote wherever the last read had stopped would pass both of them.

The remedy is a test that alternates the two operations. After each piece it reads three bytes from offset 0, which leaves any shared position at byte 3, short of the end. The pieces are "first", 100,000 bytes of 0x82, and "last". The expected offsets are therefore 0, 5 and 100,005, and the whole file is 100,009 bytes long. I compute each expected offset from the bytes gathered so far, so the test does not repeat those numbers by hand.

Checking the offsets alone would not be enough. append can report a start taken from m_size while the bytes themselves go elsewhere. Suppose it wrote at the position left by the read of three bytes: the second piece would begin at byte 3 and overwrite the "st" of "first", yet the reported offset could still be 5. Comparing the full contents with the gathered bytes at the end exposes that. The small read inside the loop also checks for "fir" each time, so damage to the first bytes shows up early.

That test can also start with a read of the empty file. Asking for one byte at offset 0 finds nothing, which is short and so must fail, and the first piece must still start at 0. I check that the error begins with the folder and ": temporary file: ", but I leave the rest of the text open. The existing test fixes the wording only for a read that finds some bytes, and a read that finds none might be reported differently. The comment at the top of the file says that every failure is checked for its system or size message, so it has to mention this exception.

For short reads, one range is thin evidence. read(5, 10, back) on ten bytes gives "read only 5 of 10 bytes", and here the number of bytes found is the same as the offset. A message that printed the offset instead of the count would pass. A data table fits, since the file header already describes one for create. I keep the present range and take two more that sit at the edges: the whole file plus one byte, and the last byte plus one.

With the table, start 0 and length 11 must give "read only 10 of 11 bytes", and start 9 with length 2 must give "read only 1 of 2 bytes". In both, the count differs from the offset, and only one byte is missing, which is where an off-by-one bound would slip through. Each row still demands a failed result, the exact error text and an empty back, so the present case loses nothing.

Every row then goes on to append "more". It must start at 10, and reading 14 bytes from 0 must give "0123456789more". This differs from the alternating test because the read before it has failed and has run up to the end of the data. Whatever state such a read leaves behind must not stop the next append or shift it.

The failing-write test needs one further step. Its comment says that what came before the failed piece reads back, but this is confirmed only through "keptnext", after another append. Reading four bytes first and expecting "kept" checks the claim directly, and it also places a read between the failed append and the next one. "next" must still land at 4. I do this read after the filler has been released, so that the space given back for the full-disk row is already there. I do not ask for a fifth byte at that point, because the header promises only that the earlier bytes stay as they were, not that the file has been cut back.

I considered putting reads into the existing test that reads pieces back out of order. That test is about piece sizes and an empty folder, though, and a failure there would not say which property broke. A separate test named after the property is clearer. Only the public create, append and read are needed, so the class itself stays untouched.

@@ -3,7 +3,9 @@
  * length. Each test makes its own QTemporaryDir. create runs over a data table of folder names and
  * expected error texts. The failing-write test mounts a small tmpfs or caps file sizes so that one
  * append fails. Every failure is checked as a FileResult whose error starts with the folder and ":
- * temporary file: " and carries the system or size message.
+ * temporary file: " and carries the system or size message, which is left open only for the read of
+ * a still empty file. Reads also come in between the appends, and the short reads run over a data
+ * table of ranges.
  */
 #include "FileSizeCap.h"
 #include "TestFiles.h"
@@ -24,6 +26,8 @@
     void create_data();
     void create();
     void piecesReadBack_folderStaysEmpty();
+    void appendAfterRead_landsAtTheEnd();
+    void readBeyondTheEnd_fails_data();
     void readBeyondTheEnd_fails();
     void writeStops_earlierPiecesKept_data();
     void writeStops_earlierPiecesKept();
@@ -93,8 +97,50 @@
              QStringList{});
 }
 
+void tst_ScratchFile::appendAfterRead_landsAtTheEnd()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::unique_ptr<ScratchFile> file;
+    QVERIFY(ScratchFile::create(dir.path(), file).ok);
+
+    // Nothing is there yet, so even one byte is too many; the first piece must still start at 0.
+    QByteArray back;
+    const FileResult early = file->read(0, 1, back);
+    QVERIFY(!early.ok);
+    QVERIFY2(early.error.startsWith(dir.path() + u": temporary file: "_s), qPrintable(early.error));
+
+    const QList<QByteArray> pieces{"first", QByteArray(100'000, '\x82'), "last"};
+    QByteArray whole;
+    for (const QByteArray &piece : pieces) {
+        qint64 offset = -1;
+        QVERIFY(file->append(piece, offset).ok);
+        QCOMPARE(offset, qint64(whole.size()));
+        whole += piece;
+        // Reading at the front, so that the next piece does not simply go on from the last one.
+        QVERIFY(file->read(0, 3, back).ok);
+        QCOMPARE(back, "fir");
+    }
+    // The offsets could be right and the bytes elsewhere; only the contents settle it.
+    QVERIFY(file->read(0, whole.size(), back).ok);
+    QCOMPARE(back, whole);
+}
+
+void tst_ScratchFile::readBeyondTheEnd_fails_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("found"); // what the ten bytes hold from start on
+    QTest::newRow("half of it missing") << qint64(5) << qint64(10) << qint64(5);
+    QTest::newRow("whole file and one more") << qint64(0) << qint64(11) << qint64(10);
+    QTest::newRow("last byte and one more") << qint64(9) << qint64(2) << qint64(1);
+}
+
 void tst_ScratchFile::readBeyondTheEnd_fails()
 {
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    QFETCH(qint64, found);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     std::unique_ptr<ScratchFile> file;
@@ -103,12 +149,19 @@
     QVERIFY(file->append("0123456789", offset).ok);
 
     QByteArray back;
-    // Only ten bytes exist, so reading 10 from offset 5 finds 5. back must stay empty rather than
-    // hold those 5.
-    const FileResult result = file->read(5, 10, back);
+    // Only ten bytes exist, so each row finds fewer than it asks for. back must stay empty rather
+    // than hold those few.
+    const FileResult result = file->read(start, length, back);
     QVERIFY(!result.ok);
-    QCOMPARE(result.error, dir.path() + u": temporary file: read only 5 of 10 bytes"_s);
+    QCOMPARE(result.error,
+             dir.path() + u": temporary file: read only %1 of %2 bytes"_s.arg(found).arg(length));
     QVERIFY(back.isEmpty());
+
+    // The file is still good: the next piece follows the ten bytes.
+    QVERIFY(file->append("more", offset).ok);
+    QCOMPARE(offset, 10);
+    QVERIFY(file->read(0, 14, back).ok);
+    QCOMPARE(back, "0123456789more");
 }
 
 void tst_ScratchFile::writeStops_earlierPiecesKept_data()
@@ -150,11 +203,14 @@
     // The failed piece is gone; what came before reads back, and the next piece follows it.
     if (fullDisk)
         QVERIFY(disk.release(64 * 1024));
+    // Read before anything else is written, so the failed write alone is judged.
+    QByteArray back;
+    QVERIFY(file->read(0, 4, back).ok);
+    QCOMPARE(back, "kept");
     // Offset 4 shows the failed 128 KiB piece left no trace: "next" lands right after the four
     // bytes of "kept". In the full-disk row, 64 KiB is released first so this append has room.
     QVERIFY(file->append("next", offset).ok);
     QCOMPARE(offset, 4);
-    QByteArray back;
     QVERIFY(file->read(0, 8, back).ok);
     QCOMPARE(back, "keptnext");
 }
